gameSoundInit, backgroundSoundLoad and speechLoad still handle errors the old C way: each failing step jumps to a fail label at the bottom of the function. A reader has to leave the step to learn what is cleaned up and what is returned. The loads also declare path, and in speechLoad size, well above the step that uses them. Please make each failure readable where it happens, with no goto left in the file, and declare those locals next to their use. Return values, log texts and the order of the cleanup calls must stay exactly as they are.

Three functions share one error idiom. gameSoundInit has two goto fail statements, and backgroundSoundLoad and speechLoad have three each. Every one of them logs its message and then jumps over the success return to a label at the end of the function. The behaviour is correct, so this is purely a question of how the code reads.

The awkwardness is that a failing branch does not say what it does. In backgroundSoundLoad, the branch for soundSetChannels ends in a jump, and only the bottom of the function shows that the sound is deleted and that -1 is returned. The label also sits directly after a return statement, so that tail looks unreachable until one finds the jumps. For the loads, the hidden part is just one call to gameSoundDeleteHeld and a return, which is hardly worth a detour.

The idiom also gets in the way of later work. C++ does not allow a goto to jump forward past an initialised variable that is still in scope at the label. The present locals compile because path and size are declared above the first jump, but a maintainer who adds an initialised local between two steps gets a compiler error about a jump that has nothing to do with the new variable. Both loads declare path before the soundSetFileIO call, although it is first needed when the file is looked for. speechLoad does the same with size, which only dbGetFileSize uses.

For the two loads I replace each jump with the two statements it leads to: gameSoundDeleteHeld on the held pointer, then return -1. This repeats a short pair three times per function. I accept that, because each branch then states its whole effect, and the pair is no longer than many ordinary early returns. With the jumps gone, path moves down to the step that fills it, and size moves to just above dbGetFileSize.

gameSoundInit is different, because its cleanup is four calls: soundEffectsCacheExit, audioExit, audioFileExit and soundExit. Writing those out in two branches would invite the copies to drift apart, so they go into a small static function, gameSoundInitUndo, placed just before gameSoundInit. Both failing branches call it and return -1. I leave the return in the branches rather than have the helper answer -1, so that the exit from gameSoundInit is visible where it happens.

I considered two other ways. One is to move the steps of each load into a helper that answers true or false, with a single cleanup in the caller. That removes the repeated pair, but it relocates most of both functions and passes several parameters around to save a few lines. The other is a scope guard or a smart pointer with a deleter. It fits badly here, because the sound lives in gBackgroundSound or gSpeechSound and has to stay there after a successful load, so the guard would need an explicit release on the success path.

Take backgroundSoundLoad with the name "07desert" when backgroundSoundFindFile answers false. Today the function logs the message that the file could not be found, jumps to fail, calls gameSoundDeleteHeld on gBackgroundSound and returns -1. Afterwards it logs the same text, makes the same call and returns the same -1, all inside the branch. The stray apostrophe at the start of that message stays, since log texts are not part of this work.

For speechLoad, take a name of 300 characters. COMPAT_MAX_PATH is 260, so gameSoundBuildPath refuses it, and the function logs "Full background path too long." It then deletes the held speech sound and returns -1, before and after the change. In gameSoundInit, a nonzero answer from soundSetDefaultFileIO logs "Failure setting sound I/O calls." Then the four closing calls run in the same order as now, and -1 follows before tickersAdd is reached. The branch that prints the cache_size advice ends the same way.

The comment above gameSoundInit has to change too, because it tells the reader that failures after the library has started go through the fail label. It should name gameSoundInitUndo instead. Nothing changes for callers: the signatures stay, and the new function is static. The successful paths keep their statements in the same order, including the final call to gameSoundLoadAndStart in both loads.

Because the behaviour is meant to be identical, tests should pin down the failure paths rather than anything new. A music load with a missing file should return -1 and leave gameSoundGetBackgroundSound at null. A speech load with an overlong or unknown name should return -1, and speechGetDuration should then answer 0. A gameSoundInit refused for its cache size should return -1, and a second call with a sensible size should then be able to succeed, which would show that the closing calls still run. Whether the existing tests already cover these cases still has to be checked.

@@ -274,10 +274,19 @@
     return 0;
 }
 
+// Shuts down what gameSoundInit has opened, for a failure after the library has started.
+static void gameSoundInitUndo()
+{
+    soundEffectsCacheExit();
+    audioExit();
+    audioFileExit();
+    soundExit();
+}
+
 // Answers 0 without starting when the settings turn sound off; gGameSoundInitialized then stays
 // false and the loads and volume setters turn themselves down. The order matters: folders are
-// checked before the library starts, and failures after it has started go through the fail label,
-// which shuts down what was opened.
+// checked before the library starts, and failures after it has started call gameSoundInitUndo
+// before they answer -1.
 int gameSoundInit()
 {
     if (gGameSoundInitialized) {
@@ -314,7 +323,8 @@
         debugPrint("\n!!! Config file needs adustment.  Please remove the ");
         debugPrint("cache_size line and run ashvale again.  This will reset ");
         debugPrint("cache_size to the new default, which is expressed in K.\n");
-        goto fail;
+        gameSoundInitUndo();
+        return -1;
     }
 
     // Not fatal: soundEffectLoad asks whether the cache is running and otherwise reads effects
@@ -327,7 +337,8 @@
             gameSoundFileWrite, gameSoundFileSeek, gameSoundFileTell, gameSoundFileGetSize)
         != 0) {
         gameSoundLog("Failure setting sound I/O calls.\n");
-        goto fail;
+        gameSoundInitUndo();
+        return -1;
     }
 
     tickersAdd(soundContinueAll);
@@ -368,13 +379,6 @@
     // backgroundSoundLoad.
     gBackgroundSoundFileName[0] = '\0';
     return 0;
-
-fail:
-    soundEffectsCacheExit();
-    audioExit();
-    audioFileExit();
-    soundExit();
-    return -1;
 }
 
 // Silences everything but keeps the system running, along with the volumes and the remembered
@@ -776,30 +780,29 @@
         return -1;
     }
 
-    char path[COMPAT_MAX_PATH];
     if (soundSetFileIO(gBackgroundSound, audioFileOpen, audioFileClose, audioFileRead,
             audioFileWrite, audioFileSeek, gameSoundFileTellNotImplemented, audioFileGetSize)
         != 0) {
         gameSoundLog("failed because file IO could not be set for compression.\n");
-        goto fail;
+        gameSoundDeleteHeld(&gBackgroundSound);
+        return -1;
     }
 
     if (soundSetChannels(gBackgroundSound, 3) != 0) {
         gameSoundLog("failed because the channel could not be set.\n");
-        goto fail;
-    }
-
+        gameSoundDeleteHeld(&gBackgroundSound);
+        return -1;
+    }
+
+    char path[COMPAT_MAX_PATH];
     if (!backgroundSoundFindFile(fileName, storage, path)) {
         gameSoundLog("'failed because the file could not be found.\n");
-        goto fail;
+        gameSoundDeleteHeld(&gBackgroundSound);
+        return -1;
     }
 
     return gameSoundLoadAndStart(&gBackgroundSound, path, mode, kind, backgroundSoundCallback,
         gameSoundScale(gMusicVolume, GAME_SOUND_MUSIC_FACTOR), "background");
-
-fail:
-    gameSoundDeleteHeld(&gBackgroundSound);
-    return -1;
 }
 
 // Level music plays over and over and is streamed, so a file found only in folder 2 is first
@@ -879,34 +882,33 @@
         return -1;
     }
 
-    int size;
-    char path[COMPAT_MAX_PATH];
     if (soundSetFileIO(gSpeechSound, audioOpen, audioClose, audioRead, audioWrite, audioSeek,
             gameSoundFileTellNotImplemented, audioGetSize)
         != 0) {
         gameSoundLog("failed because file IO could not be set for compression.\n");
-        goto fail;
-    }
-
+        gameSoundDeleteHeld(&gSpeechSound);
+        return -1;
+    }
+
+    char path[COMPAT_MAX_PATH];
     if (!gameSoundBuildPath(path, GAME_SOUND_SPEECH_FOLDER, name)) {
         gameSoundLog("Full background path too long.\n");
-        goto fail;
+        gameSoundDeleteHeld(&gSpeechSound);
+        return -1;
     }
 
     gameSoundLog(" finding speech sound ");
     // Only asks whether the file exists; the size is not used.
+    int size;
     if (dbGetFileSize(path, &size) != 0) {
         gameSoundLog("-- find failed ");
         gameSoundLog("failed because the file could not be found.\n");
-        goto fail;
+        gameSoundDeleteHeld(&gSpeechSound);
+        return -1;
     }
 
     return gameSoundLoadAndStart(&gSpeechSound, path, mode, kind, speechCallback,
         gameSoundScale(gSpeechVolume, GAME_SOUND_SPEECH_FACTOR), "speech");
-
-fail:
-    gameSoundDeleteHeld(&gSpeechSound);
-    return -1;
 }
 
 // Starts speech that was loaded with the load-only mode, and only once: speech that is playing,
